Some checks in the physics settings tests can pass although the behaviour they describe is broken. The refusal test only compares the total of logged errors, and its log sink still refers to a local counter after the test body has ended. Lifting an ignored pair is read back in one direction only. The reset test does not confirm that the pair and gravity changes took hold before the reset, nor that a renamed built-in layer gets its name back. Make these checks prove what they state, without leaving a sink behind that writes to a dead variable.

The clearest fault is in LayersOutsideTheTableAreRefused. The test declares errors as a local int, and the lambda given to engine::Log::SetSink captures it by reference. The test body never uninstalls that sink, so it stays in place when the body returns and errors goes out of scope. The base fixture's TearDown then calls Engine::Reset, which destroys scenes and resets the log sink. If anything logs an error between the end of the body and the moment the sink is replaced, the lambda increments an int that no longer exists. That probably does not happen today, but the test should not depend on a quiet teardown.

The same test has a second weakness. Its comment says that the three refused calls must log one error each, yet the only check is that errors equals 3 after all of them. Suppose IgnoreLayerCollision(-1, 3) logs nothing, IgnoreLayerCollision(3, 32) logs two errors and SetLayerName(40, "x") logs one. The total is 3 and the present check passes. When each call is counted separately, the first gives 0 and the second gives 2 where 1 is expected, so both fail and the failing expressions name the calls.

I therefore want a fixture function, ErrorsLoggedBy, that resets a count, installs the sink, runs one call, restores the default sink and returns the count. Restoring is easy because Log::SetSink documents that an empty sink brings back the default one. I keep the count in a fixture member rather than in a local of that function. If the call throws, the restoring line is skipped and the sink stays installed until TearDown resets it. A member is still alive at that point, because the fixture object is destroyed only after TearDown, whereas a local would bring back the fault I am removing.

A simpler remedy would be to keep the local counter and call SetSink with an empty sink at the end of the test. That handles the normal path but not an exception, and it leaves the total as the only evidence. Comparing a running count after each call with 1, 2 and 3 would separate the calls, but each expectation would then depend on the ones before it. Three independent counts of 1 read more directly.

The refusal test should also show that a refused call changed nothing. At present the only valid layer's mask it reads after the calls is CollisionMask(3). If the layer -1 were wrapped to some valid index, the stray bit could be cleared in another mask as well. ExpectEveryPairCollides loops over PhysicsSettings::kLayerCount and expects 0xFFFFFFFF from each mask, with the layer number in the failure message. Layer 3 is among them, so the present check is kept within a wider one. For names, I also expect NameToLayer("x") to be -1, because a refused name must not end up on any layer.

The same helper suits the pair test. After IgnoreLayerCollision(17, 3, false) the test reads only the flag for (3, 17). If lifting the ignore updated one half of the pair, (3, 17) would read false while (17, 3) stayed true and CollisionMask(17) kept bit 3 cleared, and the test would not notice. Reading the reverse flag and then every mask covers this. The check has to come before layer 31 is made to ignore itself, since that deliberately changes a mask.

AnEngineResetRestoresTheDefaults has a gap of a different kind. It ignores the pair (1, 2) and sets gravity to (0, -35, 0), but the only change it reads back before Engine::Reset is the name "Ball". If SetGravity did nothing, Gravity() would be (0, -9.81, 0) both before and after the reset, and the test would pass without any restoration. Expecting (0, -35, 0) and a true flag before the reset makes such a setter fail there.

The name check is also too weak to show that the defaults return. NameToLayer("Ball") gives -1 after a correct reset, but it gives -1 as well if the reset merely empties the whole table. I rename layer 5 to "Menu", confirm that name, and expect "UI" after the reset. Under a reset that only empties names, LayerToName(5) would be an empty string and the check would fail. The masks are read after the reset too, so a partly restored pair table is caught.

All of this follows from what PhysicsSettings, Layers and Log declare, so the program itself needs no change. I leave the revision counter out of the refusal test: its declaration says that it goes up with every change, but does not say explicitly what a refused call does to it. Since the fixture uses std::function and std::string_view by name, the file should include their headers directly.

@@ -13,12 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string_view>
+
 namespace {
 
 using engine::Layers;
 using engine::PhysicsSettings;
 
-class PhysicsSettingsTest : public wnx::test::EngineTest {};
+class PhysicsSettingsTest : public wnx::test::EngineTest {
+protected:
+    // The number of error lines that `call` logs. The count is a member because the sink can
+    // outlive this function: when `call` throws, it stays installed until the reset in TearDown.
+    int ErrorsLoggedBy(const std::function<void()>& call)
+    {
+        _errors = 0;
+        engine::Log::SetSink([this](engine::LogLevel level, std::string_view) {
+            if (level == engine::LogLevel::Error) ++_errors;
+        });
+        call();
+        engine::Log::SetSink({});
+        return _errors;
+    }
+
+    // Reads every mask, so a change that landed on a layer the test did not name shows as well.
+    static void ExpectEveryPairCollides()
+    {
+        for (int layer = 0; layer < PhysicsSettings::kLayerCount; ++layer) {
+            EXPECT_EQ(PhysicsSettings::CollisionMask(layer), 0xFFFFFFFFu) << "layer " << layer;
+        }
+    }
+
+private:
+    int _errors = 0;
+};
 
 TEST_F(PhysicsSettingsTest, PairsAreSymmetricAndShowInTheCollisionMasks)
 {
@@ -34,6 +62,8 @@
     EXPECT_EQ(PhysicsSettings::CollisionMask(17), ~(1u << 3));
     PhysicsSettings::IgnoreLayerCollision(17, 3, false);
     EXPECT_FALSE(PhysicsSettings::GetIgnoreLayerCollision(3, 17));
+    EXPECT_FALSE(PhysicsSettings::GetIgnoreLayerCollision(17, 3));
+    ExpectEveryPairCollides();
     PhysicsSettings::IgnoreLayerCollision(31, 31);
     // A layer can ignore itself: clearing bit 31 of 0xFFFFFFFF leaves 0x7FFFFFFF.
     EXPECT_EQ(PhysicsSettings::CollisionMask(31), 0x7FFFFFFFu);
@@ -41,14 +71,12 @@
 
 TEST_F(PhysicsSettingsTest, LayersOutsideTheTableAreRefused)
 {
-    int errors = 0;
-    // Counts error lines only; the three refused calls below must log one each.
-    engine::Log::SetSink([&](engine::LogLevel level, std::string_view) { errors += level == engine::LogLevel::Error; });
-    PhysicsSettings::IgnoreLayerCollision(-1, 3);
-    PhysicsSettings::IgnoreLayerCollision(3, 32);
-    Layers::SetLayerName(40, "x");
-    EXPECT_EQ(errors, 3);
-    EXPECT_EQ(PhysicsSettings::CollisionMask(3), 0xFFFFFFFFu);
+    // Counted call by call: a total would hide a silent call behind one that logs twice.
+    EXPECT_EQ(ErrorsLoggedBy([] { PhysicsSettings::IgnoreLayerCollision(-1, 3); }), 1);
+    EXPECT_EQ(ErrorsLoggedBy([] { PhysicsSettings::IgnoreLayerCollision(3, 32); }), 1);
+    EXPECT_EQ(ErrorsLoggedBy([] { Layers::SetLayerName(40, "x"); }), 1);
+    ExpectEveryPairCollides();
+    EXPECT_EQ(Layers::NameToLayer("x"), -1);
     EXPECT_FALSE(PhysicsSettings::GetIgnoreLayerCollision(3, 32));
     // A layer beyond 31 collides with nothing, and asking for it is answered with a plain value.
     EXPECT_EQ(PhysicsSettings::CollisionMask(32), 0u);
@@ -61,11 +89,19 @@
     PhysicsSettings::IgnoreLayerCollision(1, 2);
     PhysicsSettings::SetGravity({0, -35, 0});
     Layers::SetLayerName(12, "Ball");
+    Layers::SetLayerName(5, "Menu");
+    // Read back before the reset: defaults found afterwards prove nothing if no change took hold.
+    EXPECT_TRUE(PhysicsSettings::GetIgnoreLayerCollision(1, 2));
+    EXPECT_EQ(PhysicsSettings::Gravity(), glm::vec3(0.f, -35.f, 0.f));
     EXPECT_EQ(Layers::NameToLayer("Ball"), 12);
+    EXPECT_EQ(Layers::LayerToName(5), "Menu");
     engine::Engine::Reset();
     EXPECT_FALSE(PhysicsSettings::GetIgnoreLayerCollision(1, 2));
+    ExpectEveryPairCollides();
     EXPECT_EQ(PhysicsSettings::Gravity(), glm::vec3(0.f, -9.81f, 0.f));
     EXPECT_EQ(Layers::NameToLayer("Ball"), -1);
+    // Layer 5 has a built-in name, which has to come back rather than end up empty.
+    EXPECT_EQ(Layers::LayerToName(5), "UI");
 }
 
 TEST_F(PhysicsSettingsTest, TheGlobalLayerTableAnswersNamesBothWays)
